Picking the cells of an IJK slice or of an arbitrary section runs on one core, however large the model and however many threads pictures may use. So does writing out the faces of a corner-point grid whose active-cell records do not follow the natural order. On models with millions of cells this work holds up the picture although other cores are free. Let these three steps use the picture threads once a grid is large enough to gain from it. The selected cells, the faces, their order and the vertex numbering must stay exactly as they are, whatever the number of threads.

`SliceCells` and `RSliceCells` both walk the active positions in one plain loop on the calling thread. Each skips positions that are not flagged, looks up the natural index, decides whether the cell belongs to the slice and writes 1 or 0 back into `flags`. The renderer and the scene export both call these functions, so both of them wait for this loop on a large model.

The section is the heavier of the two. For every flagged cell `RSliceCells` reads eight corners, builds a widened horizontal box and then tries the segments of the polyline until one hits. A cell far from the line tries all of them. With 1,000,000 flagged cells and a line of 50 points, a cell that misses costs 49 calls of `SegmentMeetsBox`, and most cells of a model miss a thin section.

The third serial walk is in `ExtractFaces`. When positions follow the natural order, the faces are written in pieces on several threads. Otherwise the else branch resizes `pieces` to 1 and emits every cell into `pieces[0]` on the calling thread. A corner-point grid whose records come in another order therefore loses the threads for this step, although nothing about its cells requires that.

All three walks suit a split by position. In the slice functions the decision for one cell depends on that cell, the grid and the slice settings, and on no other cell's flag. `flags` is a `std::vector<uint8_t>`, so each flag is a separate byte and two threads writing neighbouring flags do not race. It would be different with `std::vector<bool>`, whose elements share bytes.

I put the common walk into one template, `KeepCells`, which takes the grid, the flags, the number of cells that justifies a further part, and a test on the natural index. It uses `ro3d::ForEachPart` and `ro3d::PartRange`, which are already how this program divides picture work, so the thread setting applies and an exception in a part still reaches the caller. The bound is the smaller of `GetCells()` and `flags.size()`, which equals the two conditions in the present loops. A short list is still handled up to its end, and flags beyond the last cell stay untouched.

The threshold should not be the same for both functions. For an IJK slice the work per cell is three table lookups and some divisions, so `kCellsPerPart`, 200,000, is a sensible unit. A section reads corners and runs clipping tests, so I give it its own constant of 20,000. Neither number is measured; they are estimates of when a thread pays for itself, and they can only affect speed.

For 1,000,000 positions this allows 1,000,000 / 200,000 + 1 = 6 parts for an IJK slice and 51 for a section, where `ForEachPart` then limits the count to the picture threads. With four threads each part of the section takes 250,000 positions instead of one loop taking them all. A grid of 10,000 cells gets 10,000 / 20,000 + 1 = 1 part, which runs on the calling thread, so small models start no threads.

In `SliceCells` I also settle the combine rules before the walk. The present body works out `hasIJ` and branches on `used` for each cell, although these values are the same for the whole call. An axis that is not used has only zeros in its `on` table, because an index is set there only together with `used`. Such an axis adds nothing to a union, so an intersection is needed only when the combine type asks for it and both sets exist. That gives two booleans, `ijEither` and `kEither`, and a short test per cell.

A case with a missing axis checks this. Take I slices {2}, no J slices, K slices {0} and both combine types 1. Today cell (2, 5, 0) takes the branch for a single used axis, so `ij` is true, and since K is used as well the result is `ij && on[2][0]`, which is true. Under the new lines `ijEither` is true because J is unused, so `i || j` is true; `kEither` is false, so the result is `ij && k`, also true. Cell (2, 5, 3) gives false both ways. With no slices on any axis, both versions clear every flagged cell.

For the section I keep the box and the segment tests as they are and change only the walk around them. A tempting alternative is to give groups of segments a bounding box and skip a whole group when a cell is clear of it. That would save more on long lines, but it could decide differently from the clipping test when a segment touches a box within rounding, or when a point of the line is not a number. The selection must not change here, so I leave that idea alone.

The else branch of `ExtractFaces` needs more care, because pieces also carry vertices. On the corner-point layout `emit` gives each cell vertices of its own, so cutting the positions anywhere and joining the pieces in order yields the numbering of a single walk. On the shared-node layout two cells in different pieces may use the same node, and in record order that node can lie on any layer. The join probably knows only the nodes on the layer between two neighbouring pieces, so such a node could get two vertices. For that layout I keep a single piece, and the task does not ask for more.

The existing code after the branch copes with several pieces. If `ForEachPart` runs fewer parts than `pieces` has entries, the remaining entries are empty and stand at the end, where the `while` loop drops them. With one part left the result is probably moved out directly, as it is today. The first piece reserves room for all faces since the others are appended to it, and the others reserve an equal share; where the faces are spread unevenly, a vector simply grows. The comment above the pieces says they consist of layers, so it has to mention positions as well.

Thread safety rests on the grid being read only. `GetCellNaturalIndex` reads a stored array and `GetCellCorners` is a const read on a grid that does not change once built. The test passed to `KeepCells` captures the tables, the line and the width by reference and writes to none of them. `hit`, the corners and the box are local to each call, so no part sees another's values.

Tests should pin equality rather than speed. One should run both slice functions with one thread and with several on a grid above the thresholds and compare the flags, including a list shorter than the cell count. Another should cover every mix of used axes with both combine types, since that logic is rewritten. A third should build a corner-point grid of more than 200,000 active cells with its records out of natural order, and compare positions, quads, cells and directions between one thread and three.

@@ -32,6 +32,8 @@
 const uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 // Cells below this many are not worth another thread.
 const long long kCellsPerPart = 200000;
+// The same where the corners of every cell are read and tested.
+const long long kCornerCellsPerPart = 20000;
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Corner reads of one grid, by layout. On the corner-point layout two
@@ -219,6 +221,21 @@
         if (volume != 0 && std::isfinite(volume)) return volume > 0 ? 1 : -1;
     }
     return 1;
+}
+
+// Keeps the flag of each flagged position whose cell (its natural index)
+// passes `test`, and clears the flag of the others. In parts of positions:
+// a flag is a byte of its own, read and written only by the part whose
+// range holds it. `test` is called from several threads at once.
+template <class Test>
+void KeepCells(const ktGrid& grid, std::vector<uint8_t>& flags, long long cellsPerPart, const Test& test) {
+    const long long positions = std::min<long long>(grid.GetCells(), static_cast<long long>(flags.size()));
+    ro3d::ForEachPart(positions / cellsPerPart + 1, [&](int part, int parts) {
+        long long from, to;
+        ro3d::PartRange(positions, part, parts, from, to);
+        for (int p = static_cast<int>(from); p < to; ++p)
+            if (flags[p]) flags[p] = test(grid.GetCellNaturalIndex(p)) ? 1 : 0;
+    });
 }
 
 // Whether the segment a-b meets the box (Liang-Barsky clipping).
@@ -340,7 +357,8 @@
         cellsOfPart[part] = shownCells;
     });
 
-    // The faces are written in pieces of layers, each with its own
+    // The faces are written in pieces of layers (or of positions, where
+    // those do not follow the natural order), each with its own
     // vertices, then joined in order. On the shared-node layout a piece's
     // vertex map covers the node layers its cells touch; a node of the
     // layer two pieces share keeps the vertex the earlier piece gave it,
@@ -500,13 +518,26 @@
             pieces[part] = std::move(piece);
         });
     } else {
-        pieces.resize(1);
-        prepare(pieces[0], 0, nz, faceCount, cellCount, false);
-        for (int p = 0; p < cells; ++p) {
-            if (!flags[p]) continue;
-            const int n = grid.GetCellNaturalIndex(p);
-            if (shownOf[n]) emit(pieces[0], p, n % nx, (n / nx) % ny, n / (nx * ny), shownOf[n]);
-        }
+        // The records are walked in pieces of positions. On the
+        // corner-point layout each cell has vertices of its own, so they
+        // may be cut anywhere; on the shared-node layout any two pieces
+        // could hold the same node, so one piece takes all the records.
+        const long long most = nodes ? 1 : cells / kCellsPerPart + 1;
+        pieces.resize(static_cast<size_t>(most));
+        ro3d::ForEachPart(most, [&](int part, int count) {
+            long long from, to;
+            ro3d::PartRange(cells, part, count, from, to);
+            // The first piece becomes the whole: room for all.
+            const int share = part == 0 ? 1 : count;
+            Piece piece;
+            prepare(piece, 0, nz, faceCount / share, cellCount / share, false);
+            for (int p = static_cast<int>(from); p < to; ++p) {
+                if (!flags[p]) continue;
+                const int n = grid.GetCellNaturalIndex(p);
+                if (shownOf[n]) emit(piece, p, n % nx, (n / nx) % ny, n / (nx * ny), shownOf[n]);
+            }
+            pieces[part] = std::move(piece);
+        });
     }
     while (!pieces.empty() && pieces.back().cells.empty()) pieces.pop_back();
     if (pieces.empty()) return out;
@@ -719,36 +750,28 @@
                 used[axis] = true;
             }
     }
-    const bool ijUnion = slice.GetIJCombineType() == 0, kUnion = slice.GetKCombineType() == 0;
-    for (int p = 0; p < grid.GetCells() && p < static_cast<int>(flags.size()); ++p) {
-        if (!flags[p]) continue;
-        const int n = grid.GetCellNaturalIndex(p);
-        const int ijk[3] = {grid.GetCellNaturalIIndex(n), grid.GetCellNaturalJIndex(n), grid.GetCellNaturalKIndex(n)};
-        bool ij;
-        const bool hasIJ = used[0] || used[1];
-        if (used[0] && used[1])
-            ij = ijUnion ? (on[0][ijk[0]] || on[1][ijk[1]]) : (on[0][ijk[0]] && on[1][ijk[1]]);
-        else
-            ij = (used[0] && on[0][ijk[0]]) || (used[1] && on[1][ijk[1]]);
-        bool inside;
-        if (hasIJ && used[2])
-            inside = kUnion ? (ij || on[2][ijk[2]]) : (ij && on[2][ijk[2]]);
-        else
-            inside = hasIJ ? ij : (used[2] && on[2][ijk[2]]);
-        flags[p] = inside ? 1 : 0;
-    }
+    // An axis that is not used has no index on and adds nothing to a union;
+    // an intersection is taken only between two sets that are both there.
+    const bool ijEither = slice.GetIJCombineType() == 0 || !(used[0] && used[1]);
+    const bool kEither = slice.GetKCombineType() == 0 || !((used[0] || used[1]) && used[2]);
+    KeepCells(grid, flags, kCellsPerPart, [&](int n) {
+        const bool i = on[0][grid.GetCellNaturalIIndex(n)] != 0;
+        const bool j = on[1][grid.GetCellNaturalJIndex(n)] != 0;
+        const bool k = on[2][grid.GetCellNaturalKIndex(n)] != 0;
+        const bool ij = ijEither ? (i || j) : (i && j);
+        return kEither ? (ij || k) : (ij && k);
+    });
 }
 
 void RSliceCells(const CRSliceObj& slice, const ktGrid& grid, std::vector<uint8_t>& flags) {
     const std::vector<Point2f>& line = slice.GetRLine();
     const double half = std::isfinite(slice.GetThickness()) ? 0.5 * std::fabs(slice.GetThickness()) : 0.0;
-    for (int p = 0; p < grid.GetCells() && p < static_cast<int>(flags.size()); ++p) {
-        if (!flags[p]) continue;
+    KeepCells(grid, flags, kCornerCellsPerPart, [&](int n) {
         bool hit = false;
         if (!line.empty()) {
             // The cell's horizontal box, widened.
             float c[8][3];
-            grid.GetCellCorners(grid.GetCellNaturalIndex(p), c);
+            grid.GetCellCorners(n, c);
             double box[4] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
             for (const auto& corner : c) {
@@ -762,8 +785,8 @@
             for (size_t s = 0; s + 1 < line.size() && !hit; ++s)
                 hit = SegmentMeetsBox(line[s].x, line[s].y, line[s + 1].x, line[s + 1].y, box);
         }
-        flags[p] = hit ? 1 : 0;
-    }
+        return hit;
+    });
 }
 
 }  // namespace scene
